The descriptor tests check less than they appear to. A list can come back with wrong or reordered elements and still pass, the minimal descriptor is checked only by its number of keys, and the descriptor written by an install only has to parse. Tighten these so that lists are compared in full, the one remaining key is identified, and the installed file carries the given input size. Also cover each omit flag by itself, zero version and quant values, and lists whose count is zero. Otherwise a wrong descriptor can slip through unnoticed.

The weakness is in what the present assertions accept. For the three lists in the full descriptor, the test reads element 0 of parse_output_orders, element 2 of class_ids and only the length of class_labels. Each of these is a sample of the list, and the sample differs from list to list, so none of the three lists is compared as a whole.

Two examples show how much gets through. The orders array is {2, 0, 1}, and a writer that produced [2, 1, 0] would still satisfy the check that element 0 is 2. The labels array is {0, 1, 2}, and a writer that put the ids {0, 2, 12} under class_labels by mistake would still satisfy the length check of 3. With a full comparison, the first case compares {2, 1, 0} with {2, 0, 1} and fails, and the second compares {0, 2, 12} with {0, 1, 2} and fails.

I therefore want one helper that turns a JSON list into a std::vector<int>, so that a single EXPECT_EQ covers length, values and order, and so that googletest prints both lists on a mismatch. The alternative is to add more json_object_array_get_idx lines in the existing style. That needs nine element checks plus three length checks for three short lists, and it is easy to forget one again when a list changes.

The helper needs care with a missing key. The get lambda records a failure when a key is absent, but it still returns a null pointer, and json_object_array_length is not meant to be called on something that is not an array. The helper therefore asks json_object_is_type first and returns an empty vector otherwise. A missing list then shows up as an ordinary comparison failure against three expected elements, and the rest of the test still runs.

The bare descriptor has a similar gap. After reading bare.dsc back, the test only expects json_object_object_length to be 1. If a flag removed the wrong key, so that the file held input_height and not input_width, the count would still be 1 and the test would pass. I keep the count, because it proves that nothing else is in the file, and I add a lookup of input_width with its value 10. Together they pin down the whole content.

That lookup uses json_object_object_get_ex directly and not the get lambda. The lambda captured its own copy of the pointer to the first document, so using it at this point would read the wrong and already released object. The variable m is still in scope and is set anew by the lookup, so it can be used again safely once the call succeeds.

The omit flags deserve a test that tries them separately. The header defines four of them, for input_width, input_height, version and quant, and a combination of flags says little about which flag removed which key. A small table pairs each flag with its key. For each row, the test writes a descriptor with four numbers and one flag set, then expects three keys. It also looks up all four keys and expects only the flagged one to be absent. With NPUSIM_DESC_OMIT_VERSION, for example, input_width, input_height and quant must be found and version must not.

In that test I give the numbers values other than zero: 640, 384, 2.5 and 8. A writer that dropped zeros on its own would otherwise blur the result, because a missing key could come from either the flag or the value. SCOPED_TRACE names the row, since a failure inside a loop is hard to place without it. Each row also writes its own file, so no row can read a file left by the row before it.

Zero values then get their own test. The header leaves keys out for null strings, zero counts and omit flags, but it does not list a zero number among those reasons. A descriptor with version and quant left at 0 and no flag must therefore still contain both keys. Checking only that the value reads as 0 would prove nothing, because json-c also gives 0 for a null object. The test therefore asserts that the key exists before it reads the value.

The same test covers the opposite rule for lists. It points orders, class_labels and class_ids at a real one-element array but leaves their counts at 0. The header makes the count decide, so the three list keys must be absent even though the pointers are not null. An expected total of four keys, with input_width and input_height set to 16 and 8, covers both halves. I keep those two sizes above zero on purpose, because I do not want this test to settle whether a descriptor with a zero input size is acceptable.

The last gap is in the install test. It reads x.bin.dsc and requires only that the file parses, so a valid but empty JSON object would be accepted. The test should look up input_width and input_height and expect 16 and 8. These two values differ, so swapping them would be caught too. I do not repeat the full key checks there, since the install only has to pass on the description it was given.

All new expectations come from the rules in the header and from values that the test itself supplies, so they should hold for the writer as it stands. I leave the nested detector object as it is, because the header names that object but does not spell out the keys inside it. Nothing outside the test has to change. The only new include is <vector>, and the json-c calls come from the header that the test already uses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -20,6 +21,16 @@
 // The specs are linked by pointer, kModel to kLayer and kLayer to kData, so all three live at
 // namespace scope and are declared in this order.
 const NPUSIM_MODEL_SPEC kModel{16, 8, nullptr, 1, &kLayer, 0};
+
+// The elements of a JSON list of integers, so that one check covers its length, values and order.
+// Anything that is not a list, a null pointer included, gives an empty vector.
+std::vector<int> int_list(json_object *list) {
+    std::vector<int> values;
+    if (!json_object_is_type(list, json_type_array)) return values;
+    const size_t n = json_object_array_length(list);
+    for (size_t i = 0; i < n; i++) values.push_back(json_object_get_int(json_object_array_get_idx(list, i)));
+    return values;
+}
 
 TEST(Descriptor, WritesTheKeysItIsGivenAndLeavesOutTheRest) {
     TempDir dir;
@@ -65,9 +76,9 @@
     EXPECT_EQ(json_object_get_int(get("quant")), 8);
     EXPECT_STREQ(json_object_get_string(get("type")), "YOLOV5s");
     EXPECT_STREQ(json_object_get_string(get("framework")), "TENSORFLOW");
-    EXPECT_EQ(json_object_get_int(json_object_array_get_idx(get("parse_output_orders"), 0)), 2);
-    EXPECT_EQ(json_object_get_int(json_object_array_get_idx(get("class_ids"), 2)), 12);
-    EXPECT_EQ(json_object_array_length(get("class_labels")), 3u);
+    EXPECT_EQ(int_list(get("parse_output_orders")), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(int_list(get("class_ids")), std::vector<int>({0, 2, 12}));
+    EXPECT_EQ(int_list(get("class_labels")), std::vector<int>({0, 1, 2}));
     json_object *y = get("yolov5"), *m = nullptr;
     ASSERT_TRUE(json_object_object_get_ex(y, "confindence_threshold", &m));
     EXPECT_DOUBLE_EQ(json_object_get_double(m), 0.25);
@@ -85,6 +96,62 @@
     o = json_object_from_file(file.c_str());
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(json_object_object_length(o), 1);
+    // The count alone would also accept a different key.
+    ASSERT_TRUE(json_object_object_get_ex(o, "input_width", &m));
+    EXPECT_EQ(json_object_get_int(m), 10);
+    json_object_put(o);
+}
+
+TEST(Descriptor, EachOmitFlagLeavesOutItsOwnKeyOnly) {
+    TempDir dir;
+    const struct {
+        unsigned flag;
+        const char *key;
+    } numbers[] = {
+        {NPUSIM_DESC_OMIT_INPUT_WIDTH, "input_width"},
+        {NPUSIM_DESC_OMIT_INPUT_HEIGHT, "input_height"},
+        {NPUSIM_DESC_OMIT_VERSION, "version"},
+        {NPUSIM_DESC_OMIT_QUANT, "quant"},
+    };
+    for (const auto &omitted : numbers) {
+        SCOPED_TRACE(omitted.key);
+        // None of the numbers is zero, so a missing key can only come from the flag.
+        NPUSIM_DESC_SPEC d{};
+        d.input_width = 640;
+        d.input_height = 384;
+        d.version = 2.5;
+        d.quant = 8;
+        d.omit = omitted.flag;
+        const std::string file = dir.file(std::string(omitted.key) + ".dsc");
+        ASSERT_EQ(npusim_desc_write(file.c_str(), &d), NPUSIM_OK);
+        json_object *o = json_object_from_file(file.c_str());
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(json_object_object_length(o), 3);
+        for (const auto &number : numbers)
+            EXPECT_EQ(json_object_object_get_ex(o, number.key, nullptr) != 0, number.flag != omitted.flag)
+                << number.key;
+        json_object_put(o);
+    }
+}
+
+TEST(Descriptor, KeepsZeroNumbersAndDropsListsWithZeroCount) {
+    TempDir dir;
+    const int unused[] = {7};
+    NPUSIM_DESC_SPEC d{};
+    d.input_width = 16;
+    d.input_height = 8;
+    // The counts stay 0, and the count decides, not the pointer.
+    d.orders = d.class_labels = d.class_ids = unused;
+    const std::string file = dir.file("zero.dsc");
+    ASSERT_EQ(npusim_desc_write(file.c_str(), &d), NPUSIM_OK);
+    json_object *o = json_object_from_file(file.c_str()), *m = nullptr;
+    ASSERT_NE(o, nullptr);
+    // The two sizes, version and quant.
+    EXPECT_EQ(json_object_object_length(o), 4);
+    ASSERT_TRUE(json_object_object_get_ex(o, "version", &m));
+    EXPECT_DOUBLE_EQ(json_object_get_double(m), 0.0);
+    ASSERT_TRUE(json_object_object_get_ex(o, "quant", &m));
+    EXPECT_EQ(json_object_get_int(m), 0);
     json_object_put(o);
 }
 
@@ -128,8 +195,12 @@
     unsetenv("KORA_MODEL_ROOT");
     ASSERT_EQ(stat(dir.file("etc/plugins/x.bin").c_str(), &st), 0);
     EXPECT_GT(st.st_size, 96);
-    json_object *o = json_object_from_file(dir.file("etc/plugins/x.bin.dsc").c_str());
-    ASSERT_NE(o, nullptr);
+    json_object *o = json_object_from_file(dir.file("etc/plugins/x.bin.dsc").c_str()), *m = nullptr;
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(json_object_object_get_ex(o, "input_width", &m));
+    EXPECT_EQ(json_object_get_int(m), 16);
+    ASSERT_TRUE(json_object_object_get_ex(o, "input_height", &m));
+    EXPECT_EQ(json_object_get_int(m), 8);
     json_object_put(o);
     // One ".." cancels "config" and the second would climb above the root.
     EXPECT_EQ(npusim_model_install(dir.path().c_str(), "/config/../../x.bin", &kModel, nullptr), NPUSIM_ERR_ARG);
